The window self-check started with --prova-finestre always tries every command of the menu bar and every item of the pop-up menus, even when a maintainer is working on a single window. Let the PROVA_FINESTRE_SOLO environment variable limit the run to a comma-separated list of names: an item's key as the report prints it, a window's name from the menu table, or a pop-up menu's name for all its items. The summary should say when a run was limited. A name that yields no report line should be told on stderr and make the run fail. Without the variable, nothing changes.

The run in prova_finestre walks tabella_menu() and calls prova.prova(v) for each entry whose tipo is TipoVoce::Comando. It then walks menu_con_finestre and calls prova.prova_popup for each usable action of those menus. Nothing in either loop can leave an item out on request. Someone who has just changed one window therefore waits for all the others, and then looks for one line among many. Each item is also costly, because a window is opened, walked with Tab, tried with Esc, closed, and opened again for each field that refuses a value.

The natural place for a limit is these two loops, since each item is already tried on its own and written on its own by scrivi_riga. The selection only has to decide whether an item is tried at all. What happens inside a trial, what conta adds up and the columns of the line can stay as they are.

The request has to reach this function somehow. prova_finestre takes only the data folder, and main.cpp calls it as prova_finestre(dati), so another parameter would mean changing the header and the caller. Reading a further command-line option here is possible, but I would have to check how main.cpp treats arguments it does not know. An environment variable avoids both questions, and qEnvironmentVariable comes with the Qt core the file already uses. I choose PROVA_FINESTRE_SOLO, split on commas with blanks trimmed, so a variable that is unset, empty or made only of commas means the whole run.

For the names, I want the user to be able to copy them from a previous report. A menu-bar line begins with the item's key and the window name from the table, so either of them selects the item. A pop-up line begins with the menu's name, a slash and the item's key, so that full key selects one item, and the menu's name alone, such as PopMenu3, selects the whole menu. The window of a pop-up item is known only after it has opened, because it comes from e.finestra, so it cannot serve as a selector without opening everything first. I leave that out.

A small class, SceltaProva, holds the names asked for and those still without a line. Both loops build the list of names an item goes by, ask comprende before the trial, and call riportata when the line is about to be written. Keeping the two calls apart matters for pop-up menus. The loop there skips an item whose e.finestra is empty, so an action that opens no window leaves no line. If the name were ticked off when it matched, a user asking for exactly that action would get an empty report and no explanation.

That leads to the mistyped name. With a plain filter, a key that matches nothing would give a summary with 0 of 0 windows and exit status 0, which a script would take for success. So the names left in mancanti are written to stderr and the status becomes 1. The same message covers a misspelt key, a pop-up menu that is not registered, and an action that opens no window of its own. I use 1 rather than 2 because this function already returns 2 when the start-up fails, and here the start-up went well.

The summary needs a mark as well, because the counts of a limited run look exactly like those of a full one. When names were given, the line ends with "(solo ...)" and the list, after "aperte dai menu a comparsa". Without names the text is the same as today, down to the newline, so anything that reads it now still reads the same.

Take PROVA_FINESTRE_SOLO set to "v4", the item that also hosts PopMenu3. Under the present lines the variable has no effect: every command gets its line, then the pop-up menus are tried. Under the new lines only the entry with key v4 passes comprende, one line is printed, and the summary ends with "0 aperte dai menu a comparsa (solo v4)". The PopMenu3 items are not tried, because they go by PopMenu3 and their full keys, not by their host's key.

Take " PopMenu3 , v999" as a second value, assuming no item is called v999. The list becomes PopMenu3 and v999. No menu-bar item is tried unless it bears one of these names, and all the usable actions of PopMenu3 are, with v4 still opened behind them as their host. As soon as one of them opens a window, PopMenu3 is ticked off. At the end stderr says "nessuna finestra provata per: v999" and the status is 1, even if every window behaved.

A test over the binary should pin down four things: an unset variable gives the same lines and summary as before; a single key gives exactly one line; a pop-up menu's name gives only lines that start with that name and a slash; and an unknown name gives status 1 with the name on stderr. One point still to be checked is whether some window depends on an item tried before it. It probably does not, since the header promises that nothing else stays open after a trial.

@@ -676,6 +676,39 @@
 };
 constexpr MenuPopup menu_con_finestre[] = {{"PopMenu3", "v4"}, {"PopMenu6", "v2"}};
 
+// The items the run is limited to, when PROVA_FINESTRE_SOLO names some,
+// separated by commas: an item's key as its line prints it, its window's name
+// in the menu table, or a pop-up menu's name for all the items of that menu.
+class SceltaProva {
+public:
+    SceltaProva() {
+        for (const QString& n : qEnvironmentVariable("PROVA_FINESTRE_SOLO").split(','))
+            if (!n.trimmed().isEmpty()) nomi_ << n.trimmed();
+        nomi_.removeDuplicates();
+        mancanti_ = nomi_;
+    }
+    bool attiva() const { return !nomi_.isEmpty(); }
+    const QStringList& nomi() const { return nomi_; }
+    // The names asked for that no line of the report answers yet.
+    const QStringList& mancanti() const { return mancanti_; }
+    // Whether the item that goes by these names is to be tried.
+    bool comprende(const QStringList& nomi) const {
+        if (!attiva()) return true;
+        for (const QString& n : nomi)
+            if (nomi_.contains(n)) return true;
+        return false;
+    }
+    // The item that goes by these names has its line in the report.
+    void riportata(const QStringList& nomi) {
+        for (const QString& n : nomi)
+            mancanti_.removeAll(n);
+    }
+
+private:
+    QStringList nomi_;
+    QStringList mancanti_;
+};
+
 void scrivi_riga(QTextStream& out, const QString& chiave, const QString& finestra,
                  const ProvaFinestre::Esito& e) {
     out << chiave << '\t' << finestra << '\t' << int(e.registrata) << '\t' << int(e.disponibile) << '\t'
@@ -697,6 +730,7 @@
             QTextStream(stderr) << "avvio non riuscito: " << errore << "\n";
             return 2;
         }
+        SceltaProva scelta;
         int aperte = 0, registrate = 0, guaste = 0, chiusure_guaste = 0, lettere = 0, da_popup = 0;
         auto conta = [&](const ProvaFinestre::Esito& e) {
             if (e.registrata) ++registrate;
@@ -708,9 +742,14 @@
         for (const auto& menu : tabella_menu())
             for (const auto& v : menu.voci) {
                 if (v.tipo != TipoVoce::Comando) continue;
+                const QString chiave = QString::fromUtf8(v.chiave);
+                const QString finestra = QString::fromUtf8(v.finestra);
+                const QStringList nomi{chiave, finestra};
+                if (!scelta.comprende(nomi)) continue;
                 const ProvaFinestre::Esito e = prova.prova(v);
                 conta(e);
-                scrivi_riga(out, QString::fromUtf8(v.chiave), QString::fromUtf8(v.finestra), e);
+                scelta.riportata(nomi);
+                scrivi_riga(out, chiave, finestra, e);
             }
         // Each item of a pop-up menu tried from the window that shows the
         // menu; only those that open a window of their own are reported.
@@ -720,18 +759,30 @@
             for (QAction* x : menu->actions()) {
                 if (x->isSeparator() || x->menu() || x->objectName().isEmpty()) continue;
                 const QString chiave = x->objectName();
+                const QString completa = QString(m.menu) + "/" + chiave;
+                const QStringList nomi{completa, QString(m.menu)};
+                if (!scelta.comprende(nomi)) continue;
                 const ProvaFinestre::Esito e = prova.prova_popup(m.menu, chiave, m.ospite);
                 if (e.finestra.isEmpty()) continue;
                 ++da_popup;
                 conta(e);
-                scrivi_riga(out, QString(m.menu) + "/" + chiave, e.finestra, e);
+                scelta.riportata(nomi);
+                scrivi_riga(out, completa, e.finestra, e);
             }
         }
         out << "prova-finestre: " << aperte << " di " << registrate
             << " finestre registrate aperte e chiuse, " << guaste << " non aperte o non chiuse, "
             << chiusure_guaste << " con Esc o chiusura sbagliati, " << lettere
-            << " con due controlli di una lettera; " << da_popup << " aperte dai menu a comparsa\n";
+            << " con due controlli di una lettera; " << da_popup << " aperte dai menu a comparsa";
+        if (scelta.attiva()) out << " (solo " << scelta.nomi().join(",") << ")";
+        out << "\n";
         if (guaste > 0 || chiusure_guaste > 0 || lettere > 0) esito_processo = 1;
+        // A name asked for that gave no line (mistyped, or an item that opens
+        // no window) must not pass for a good run.
+        if (!scelta.mancanti().isEmpty()) {
+            QTextStream(stderr) << "nessuna finestra provata per: " << scelta.mancanti().join(", ") << "\n";
+            esito_processo = 1;
+        }
     }
     return esito_processo;
 }
